The rotation tests on the real X server trigger Previous and Next only while rotation is switched off. People also use both from the tray menu while pictures are changing. If Next lost its way after an entry was chosen in the list, a shuffled round repeated pictures after a walk back, or the next change came too early, no test here would notice. Please cover Previous and Next with rotation running: around a chosen entry in list order, in the middle of a shuffled round and across its beginning, and the full interval that follows either command.

The existing test of Previous ends with `QVERIFY(!m_form->rotation().active())`, so its walk through the history finishes with rotation off. The other two rotation slots are named for shuffled rounds, one for each picture coming once and one for pictures added and deleted part-way. Going by those names, none of them is about Previous and Next while the timer runs. The opening comment describes the same scope: Previous across a sort, an edit and a delete, then shuffled rounds, then the interval field.

That leaves out the more common situation. Both commands are in the tray menu, and a person reaches for Previous when a picture has just changed and they want the last one back. At that moment rotation is on, and three parts have to agree: the history, the order in use and the countdown. A fault where they meet would not show in a walk made with rotation off.

`Rotation` states the behaviour clearly. After `previousPicture()`, `nextPicture()` shows the later pictures again in turn, and past them a new one in the order in use. A tick picks its picture the same way. `chooseEntry()` drops what lay ahead in the history. A running rotation waits one full interval after either command. I can therefore write expectations from that contract without guessing at internals.

I want three tests rather than one long one, because each promise fails for its own reason. One covers a chosen entry in list order, one covers shuffled rounds, and one covers the countdown. A failure then names the broken promise directly. The order tests also stay fast, since only the countdown test has to let real time pass.

In list order I use five pictures, whose names run from Picture 4 down to Picture 0. Switching on and two ticks show Picture 4, Picture 3 and Picture 2. One Previous goes back to Picture 3, so Picture 2 now lies ahead. I then click Picture 0, the fifth entry, which should appear on the root as `colourName(4)`.

The next command is the one that matters. If choosing an entry left the forward part of the history in place, Next would show Picture 2. By the contract it goes on from the chosen entry in list order, wraps, and shows Picture 4. Today no assertion separates those two outcomes while rotation runs; the new one expects exactly `Picture 4`.

After that, four triggers of Previous should give only Picture 0, Picture 3 and Picture 4, because the fourth finds nothing earlier. Four ticks then give Picture 3, Picture 0, Picture 4 and Picture 3. The first three come from the history and the last is the normal step in the list. Using ticks for this part also checks that the timer follows the history just as the command does.

The click needs some care. I do not want to depend on how many `shown` signals a selection in the list causes, since that is a detail of the view. The test therefore waits for the root's colour, compares the current entry's name, and empties the record with `takeShown()` before it goes on. Everything after that point is compared as an exact sequence.

For shuffling I can't name pictures in advance, but I can compare sequences with each other. With 20 pictures, switching on and eight ticks give nine names. Five times Previous must return the names at indexes 7 down to 3. Three ticks must then give indexes 4 to 6, and two triggers of Next must give 7 and 8. The remaining 12 ticks must complete the round, so the eight and the 12 together hold 20 different names. A walk that used up places in the round, or put seen pictures back into it, would break that count.

The beginning of a round is the other delicate place. Three ticks into the second round I go back five pictures, which reaches into the end of the first round, and then forward five. The second round must still show all 20 pictures once, and its first picture must differ from the last one of the round before. The entry shown on switching on is left out of the first round's count, because the round starts with the first tick. The histories involved stay well below the 100 entries that `PictureHistory` keeps.

The countdown test needs real time, because the claim is about the timer itself. Checking the exact milliseconds after the command would be fragile, since a long `QTimer` run may be rounded to whole seconds. Instead I wait until at least 2000 ms of the countdown have gone, note the remaining time, trigger the command, and require more time to remain than before. If the command left the countdown alone, the remaining time could only have shrunk. If it restarts, the value rises by much more than the rounding can take away. The loop does this for Previous and for Next.

Two small helpers keep the sequences readable: `shownBy()` triggers a command a number of times and returns the names shown, and `shownByTicks()` does the same for ticks. Both end in `takeShown()`, so a picture shown unexpectedly between two steps lands in the next comparison instead of vanishing. I considered polling the root after each step, as a purely visual test would. However, that starts a process per reading, and the signal already gives the exact order. The root is still read once in each of the two order tests, so they stay tied to real pixels.

A free function `reversed()` beside `rowOf()` turns a stretch of shown names into what Previous should give. It only copies the list through its reverse iterators. Without it, the expected values would be iterator arithmetic in the middle of assertions, which is easy to get wrong by one.

None of the present checks changes, and the program itself is untouched. The shuffled test draws further random numbers. If the generator is shared between tests, which is probably the case, later tests may see other orders, but they should be asserting properties of a round rather than fixed sequences. The opening comment has to grow as well, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotation as its users meet it, on a real X server (under a window manager in its second run):
-// Previous across a sort, an edit and a delete, read back from the X root's pixels; shuffled rounds
+// Previous across a sort, an edit and a delete, read back from the X root's pixels; Previous and
+// Next while rotation runs: around an entry chosen in the list, within and across shuffled rounds,
+// and the countdown they start anew; shuffled rounds
 // of 50 pictures, also with pictures added and deleted in the middle of a round; the interval
 // field's texts typed on the keyboard, with the interval in use, the tray icon's hint and the
 // stored value.
@@ -60,6 +62,11 @@
     QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+QByteArrayList reversed(const QByteArrayList &names)
+{
+    return QByteArrayList(names.crbegin(), names.crend());
+}
+
 int rowOf(const TMainForm &form, const QByteArray &name)
 {
     const auto &items = form.collection().items();
@@ -78,8 +85,11 @@
     void initTestCase();
     void cleanup() { m_form.reset(); }
     void previousAcrossASortAnEditAndADelete();
+    void previousAndNextAroundAChosenEntry();
+    void previousAndNextStartTheCountdownAnew();
     void shuffleShowsEachPictureOnceARound();
     void shuffleTakesInPicturesAddedAndDeletedMidRound();
+    void previousAndNextKeepTheShuffledRound();
     void intervalTexts_data();
     void intervalTexts();
 
@@ -97,6 +107,9 @@
     void addEntry(const QByteArray &name, const QString &file);
     // The names of the pictures shown since the last call.
     QByteArrayList takeShown();
+    // The same, after triggering a command, or ticking, so many times.
+    QByteArrayList shownBy(QAction *action, int times);
+    QByteArrayList shownByTicks(int times);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Desktop> m_desktop;
@@ -163,6 +176,20 @@
     return std::exchange(m_shown, {});
 }
 
+QByteArrayList RotationX11Test::shownBy(QAction *action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        action->trigger();
+    return takeShown();
+}
+
+QByteArrayList RotationX11Test::shownByTicks(int times)
+{
+    for (int i = 0; i < times; ++i)
+        tick(*m_form);
+    return takeShown();
+}
+
 void RotationX11Test::deleteEntry(const QByteArray &name)
 {
     clickRow(*m_form, rowOf(*m_form, name));
@@ -237,6 +264,47 @@
         QTRY_COMPARE(rootColour(), expected);
     }
     QVERIFY(!m_form->rotation().active());
+}
+
+void RotationX11Test::previousAndNextAroundAChosenEntry()
+{
+    open(5, "0");
+    m_form->EnabledButton->click();
+    const QByteArrayList begun { "Picture 4", "Picture 3", "Picture 2" };
+    QCOMPARE(shownByTicks(2), begun);
+    QCOMPARE(shownBy(m_form->ActionPreviousPicture, 1), QByteArrayList { "Picture 3" });
+
+    // The last entry, chosen while Picture 2 lies ahead in the history: shown at once.
+    clickRow(*m_form, rowOf(*m_form, "Picture 0"));
+    QTRY_COMPARE(rootColour(), colourName(4));
+    QCOMPARE(m_form->collection().currentItem()->Name, QByteArray("Picture 0"));
+    takeShown();
+
+    // Next goes on from it in the list, wrapping to the first, and not to Picture 2.
+    QCOMPARE(shownBy(m_form->ActionNextPicture, 1), QByteArrayList { "Picture 4" });
+    // Back to the first picture shown, where a fourth Previous finds nothing.
+    const QByteArrayList back { "Picture 0", "Picture 3", "Picture 4" };
+    QCOMPARE(shownBy(m_form->ActionPreviousPicture, 4), back);
+    // Ticks go forward through the history too, and past it on in the list.
+    const QByteArrayList forward { "Picture 3", "Picture 0", "Picture 4", "Picture 3" };
+    QCOMPARE(shownByTicks(4), forward);
+    QVERIFY(m_form->rotation().active());
+}
+
+void RotationX11Test::previousAndNextStartTheCountdownAnew()
+{
+    open(3, "0");
+    m_form->EnabledButton->click();
+    tick(*m_form);
+    for (QAction *action : { m_form->ActionPreviousPicture, m_form->ActionNextPicture }) {
+        // Far enough into the countdown that the timer's rounding to seconds does not matter.
+        const qint64 full = m_form->Timer->remainingTime();
+        QTRY_VERIFY(m_form->Timer->remainingTime() <= full - 2000);
+        const qint64 before = m_form->Timer->remainingTime();
+        action->trigger();
+        QVERIFY(m_form->Timer->isCounting());
+        QVERIFY(m_form->Timer->remainingTime() > before);
+    }
 }
 
 void RotationX11Test::shuffleShowsEachPictureOnceARound()
@@ -308,6 +376,37 @@
     const QByteArrayList next = takeShown();
     QCOMPARE(QSet<QByteArray>(next.begin(), next.end()).size(), count);
     QVERIFY(next.first() != rest.last());
+}
+
+void RotationX11Test::previousAndNextKeepTheShuffledRound()
+{
+    constexpr int Count = 20;
+    open(Count, "2");
+    m_form->EnabledButton->click();
+    // The entry shown on switching on, then eight of the round.
+    const QByteArrayList begun = shownByTicks(8);
+    QCOMPARE(begun.size(), 9);
+
+    // Five back, and forward again by ticks and by Next: the same pictures.
+    QCOMPARE(shownBy(m_form->ActionPreviousPicture, 5), reversed(begun.mid(3, 5)));
+    QTRY_COMPARE(rootColour(), colourName(Count - 1 - begun[3].mid(8).toInt()));
+    QCOMPARE(shownByTicks(3), begun.mid(4, 3));
+    QCOMPARE(shownBy(m_form->ActionNextPicture, 2), begun.mid(7));
+
+    // The round goes on with the pictures still to come.
+    const QByteArrayList round = begun.mid(1) + shownByTicks(Count - 8);
+    QCOMPARE(round.size(), Count);
+    QCOMPARE(QSet<QByteArray>(round.begin(), round.end()).size(), Count);
+
+    // Three into the next round, back across its beginning and forward again.
+    const QByteArrayList next = shownByTicks(3);
+    const QByteArrayList across = round.mid(Count - 3) + next;
+    QCOMPARE(shownBy(m_form->ActionPreviousPicture, 5), reversed(across.mid(0, 5)));
+    QCOMPARE(shownBy(m_form->ActionNextPicture, 5), across.mid(1));
+    const QByteArrayList nextRound = next + shownByTicks(Count - 3);
+    QCOMPARE(nextRound.size(), Count);
+    QCOMPARE(QSet<QByteArray>(nextRound.begin(), nextRound.end()).size(), Count);
+    QVERIFY(nextRound.first() != round.last());
 }
 
 void RotationX11Test::intervalTexts_data()
